Directory::rename, file_set_permissions and file_sync each spell out the same handling of a system call's result, and rename tests it the opposite way round. State that rule once for these three, so they cannot drift apart. Results and error texts must stay the same.

Directory::rename, file_set_permissions and file_sync have the same shape. Each makes one call that returns 0 on success, and on failure each copies std::strerror(errno) into error and returns false. The rule is written three times and not even in one form: rename tests for != 0 and puts the failure first, while the other two test for == 0 and return early. A reader has to compare them to see that they mean the same thing.

I put the rule into a small function in the anonymous namespace, succeeded, which takes the call's int result and the error string. Each of the three bodies then becomes one return statement. A narrower helper that only fills error and returns false would leave the test and the success return repeated in each function. A macro is not needed, because errno is still intact when the helper reads it: the system call is evaluated as an argument, error is passed by reference, and no other library call runs in between. I leave Directory::sync out, since its comment says that EINVAL is no failure there, so a plain test for 0 would be wrong for it.

Take a rename whose from name does not exist. renameat returns -1 with errno set to ENOENT, so today error gets the strerror text for ENOENT and the function returns false. With the helper, result is -1, the first test does not hold, and the same text and false come back. When fchmod returns 0, both forms return true and leave error untouched. The latter matters because sys/atomic_file.cpp passes one error string through file_set_permissions, file_sync and keep in a single condition.

The signatures, the mode_t cast and the true passed to sync_to_disk stay as they are, so no caller has to change. A test should pin down that renaming a missing name returns false with a non-empty error, and that a successful rename returns true without altering a string that was already filled.

@@ -32,6 +32,13 @@
     (void)data_only;
     return fsync(fd);
 #endif
+}
+
+// Whether a system call that returns 0 on success did; if not, `error` says why.
+bool succeeded(int result, std::string& error) {
+    if (result == 0) return true;
+    error = std::strerror(errno);
+    return false;
 }
 
 }  // namespace
@@ -114,11 +121,7 @@
 bool Directory::keep(const Descriptor&, std::string&) const { return true; }
 
 bool Directory::rename(const std::string& from, const std::string& to, std::string& error) const {
-    if (renameat(fd_.get(), from.c_str(), fd_.get(), to.c_str()) != 0) {
-        error = std::strerror(errno);
-        return false;
-    }
-    return true;
+    return succeeded(renameat(fd_.get(), from.c_str(), fd_.get(), to.c_str()), error);
 }
 
 bool Directory::sync(std::string& error) const {
@@ -138,13 +141,9 @@
 }
 
 bool file_set_permissions(const Descriptor& fd, uint32_t permissions, std::string& error) {
-    if (fchmod(fd.get(), static_cast<mode_t>(permissions)) == 0) return true;
-    error = std::strerror(errno);
-    return false;
+    return succeeded(fchmod(fd.get(), static_cast<mode_t>(permissions)), error);
 }
 
 bool file_sync(const Descriptor& fd, std::string& error) {
-    if (sync_to_disk(fd.get(), true) == 0) return true;
-    error = std::strerror(errno);
-    return false;
+    return succeeded(sync_to_disk(fd.get(), true), error);
 }
